A finger's lift is less dependable than a mouse button's release. When a touch ends or is cancelled with a position that is not on any screen, the whole event is dropped, so the finger stays down and a press it drives never ends. In the opposite case, a lift for a finger that is not down begins a new touch, which no later lift may ever end. A lift with a bad position should still end the touch where the finger last was, and a lift for a finger that is not down should have no effect.

Queue already treats a mouse release as too important to lose. When the position fails IsSanePosition, an Event::Up is queued again with a zero position and hasPosition set to false, so the button still goes up. A TouchEvent has no such rule. An Ended or Canceled event with a bad position is dropped along with everything else, although for a finger it means exactly what Up means for a button.

Take finger 7 resting at (100, 200), driving the pointer, and an Ended event for it at (NaN, 200). Today Queue discards that event, so ApplyTouch never sees it: the touch keeps a phase that is not Ended, and held_[0] stays true. The finger has left the glass, so probably no further event for it arrives to correct this. With the new lines, the lift is queued without a position, the touch reads Ended at (100, 200) and button 0 is released in that frame.

The second fault is in ApplyTouch. Its first branch runs for a Began event or for any event whose finger is not in touches_, and it pushes a touch with phase Began without looking at whether the event is a lift. Suppose a Began for finger 3 at (NaN, 60) is dropped and its Ended then arrives at (50, 60). Today that Ended creates a fresh touch at (50, 60), and if no other finger drives the pointer it probably presses button 0 too. Nothing is left to end it. The two faults belong together, because once lifts with bad positions are let through, a finger whose Began was also bad would otherwise start a touch at the filler position (0, 0).

For the bad position I reuse hasPosition, as Up does, instead of looking up the finger's last position inside Queue. Earlier moves may still be waiting in the queue at that moment, so only ApplyTouch knows where the finger really is when the lift takes effect. There the delta and the position are updated only if the event has a position. If finger 7 moves from x 100 to x 110 and then lifts with a bad position in the same frame, the touch ends at x 110 with a delta of 10. The pointer is likewise left alone, which matches how a button release without a position behaves.

I put the check for an unknown finger in BeginFrame, before the test against fingersChanged, and not as an early return in ApplyTouch. A lift that means nothing should not make the loop break and push later events into the next frame, nor should it be recorded as that finger's transition. Using continue gives it the same treatment as an event with an invalid button: it counts as applied and leaves the queue.

The check asks for a finger that is listed and whose phase is not already a lift. A touch that has ended stays in touches_ for the rest of the frame, so a second Ended, or a Canceled right after an Ended, would still find its entry. Today such a repeat meets the fingersChanged test and waits, and by the next frame the finger is probably no longer listed, so the repeat would start a touch. With the phase check it is skipped at once.

Moved events for an unlisted finger must keep starting a touch, since the comment in ApplyTouch states that on purpose and Window.cpp injects Moved events for fingers. The comment now also says that lifts for such fingers are filtered out earlier. The Ended-or-Canceled test is needed in several places, so it becomes a small helper beside ValidButton. No signature changes, and the one-time warning and its text stay as they are.

Tests should cover a lift at a NaN position after a good Began, checking the Ended phase, the kept position and GetMouseButtonUp(0). They should also cover the same lift as Canceled, a lift for a finger that never landed leaving touchCount() at 0, and two lifts for one finger in the same frame producing no touch in the next. A Began queued behind a stray lift should take effect in the same frame.

@@ -21,6 +21,11 @@
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
 }
+
+// Whether a touch event with this phase takes the finger off the screen.
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 // The button is checked before it is used as an index, so an unknown button reads as not pressed.
@@ -56,6 +61,10 @@
     if (!IsSanePosition(e.position)) {
         // A release still releases, where the pointer last was.
         if (e.kind == Event::Up) queue_.push_back({Event::Up, e.button, 0, TouchPhase::Ended, {0, 0}, false});
+        // So does a finger's lift, where that finger last was; otherwise the touch would never end.
+        if (e.kind == Event::TouchEvent && IsLift(e.phase)) {
+            queue_.push_back({Event::TouchEvent, 0, e.fingerId, e.phase, {0, 0}, false});
+        }
         if (!warnedInsane_) {
             // Stays set from here on, so a source that keeps sending bad events does not flood the
             // log.
@@ -92,8 +101,9 @@
 void Input::ApplyTouch(const Event& e) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == e.fingerId; });
-    // A Moved event for a finger not in the list also starts a touch. A repeated Began overwrites
-    // the entry in place, so the finger keeps its index and its delta restarts at zero.
+    // A Moved event for a finger not in the list also starts a touch; a lift for one never gets
+    // here, because BeginFrame skips it. A repeated Began overwrites the entry in place, so the
+    // finger keeps its index and its delta restarts at zero.
     if (e.phase == TouchPhase::Began || it == touches_.end()) {
         if (it == touches_.end()) {
             touches_.push_back(Touch{e.fingerId, e.position, {0, 0}, TouchPhase::Began});
@@ -113,18 +123,21 @@
         }
         return;
     }
-    // Adds up over several moves in a frame, and must run before the position is overwritten: from
-    // x 10 to 15 and then 22 gives 5 + 7 = 12.
-    it->deltaPosition += e.position - it->position;
-    it->position = e.position;
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+    // A lift whose position was bad comes without one and leaves the finger where it was.
+    if (e.hasPosition) {
+        // Adds up over several moves in a frame, and must run before the position is overwritten:
+        // from x 10 to 15 and then 22 gives 5 + 7 = 12.
+        it->deltaPosition += e.position - it->position;
+        it->position = e.position;
+    }
+    if (IsLift(e.phase)) {
         it->phase = e.phase;
     } else if (it->phase != TouchPhase::Began) {
         it->phase = TouchPhase::Moved;
     }
     if (e.fingerId == pointerFinger_) {
-        pointer_ = e.position;
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+        if (e.hasPosition) pointer_ = e.position;
+        if (IsLift(e.phase)) {
             held_[0] = false;
             up_[0] = true;
             // Frees the pointer for the next finger. The touch itself stays listed as ended until
@@ -164,6 +177,14 @@
             // wait too, even for other buttons, which keeps the order.
             if (changed[e.button]) break;
         }
+        if (e.kind == Event::TouchEvent && IsLift(e.phase)) {
+            // Only a finger that is still down can lift. Any other lift is skipped like an unknown
+            // button, so it neither starts a touch nor holds back the events behind it.
+            const bool fingerDown = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+                return t.fingerId == e.fingerId && !IsLift(t.phase);
+            });
+            if (!fingerDown) continue;
+        }
         if (e.kind == Event::TouchEvent && e.phase != TouchPhase::Moved &&
             e.phase != TouchPhase::Stationary) {
             if (std::find(fingersChanged.begin(), fingersChanged.end(), e.fingerId) != fingersChanged.end())
